Writing an integer feature clamps the value to the feature's range, but a number too big for a signed 64-bit integer can land at the wrong end. With a range of 16 to 4096, "9000" is written as 4096, while "20000000000000000000" is written as 16, and the host still gets success. "-9223372036854775809" goes the other way and is written as 4096. Such texts should end at the limit on their own side. The unsigned text by which hosts read a negative value must still write that value back when the range allows it. Ordinary numbers and texts that are not numbers keep today's results.

WriteInt promises clamping: the value goes to the feature's minimum when it is below the range and to the maximum when it is above. That only works if the parsed number is still on the right side of the range when the comparisons run. For texts outside the signed 64-bit range this is not guaranteed today, because the sign can be lost before min and max are consulted.

The cause is the first conversion. The text goes through std::strtoull and the result is cast to int64_t. Any result above 9223372036854775807 becomes negative in that cast. A text beyond the unsigned range makes strtoull return its largest value, which the cast turns into -1. The present comment says so openly, but it does not follow the consequence into the two comparisons below it.

Take "20000000000000000000" on a feature whose range is 16 to 4096. strtoull overflows and returns 18446744073709551615, the cast makes that -1, and `number < min` then replaces it with 16. The host asked for something enormous and gets the smallest legal value. On the same feature "9000" correctly becomes 4096, so a larger request produces a smaller result.

The unsigned range does not have to overflow for this to happen. "10000000000000000000" fits into 64 unsigned bits, but as a signed number those bits are -8446744073709551616, so it is also written as 16. The low side has the mirror image. For "-9223372036854775809" strtoull negates in unsigned arithmetic and returns 9223372036854775807 without any range error, so a number far below the minimum is written as 4096.

This matters because nothing tells the host. Clamping is silent by contract, and WriteFeatureValue is described to its callers as clamping numbers to the range. A caller that relies on this can reasonably send an oversized number to mean "as much as possible". Getting the minimum with a success result is the worst answer to that request.

The obvious repair is to replace strtoull with strtoll, which saturates at the correct end on both sides. That alone would break something hosts probably depend on. ReadInt renders a negative value as unsigned text, so -1 reaches the host as 18446744073709551615, and the comment above ReadInt says this text can be written back. With plain strtoll, that text on a range of -100 to 100 would saturate and be clamped to 100 instead of giving -1.

The opposite half-measure is to keep strtoull and only check errno for ERANGE. That catches "20000000000000000000", but not "10000000000000000000" or "-9223372036854775809", because neither of them is a range error for the unsigned function. So I need the signed parse to decide the ordinary cases, and the unsigned parse only when the signed one says that the text is too large.

Refusing such texts with an error would be another option. I decide against it, because the operation already accepts numbers outside the range and moves them to the nearest limit. Failing for 20000000000000000000 while accepting 9000 would give the host a second rule to learn, with a boundary that has nothing to do with the camera feature.

In the unsigned step there is a real ambiguity: 18446744073709551615 can mean -1 or a very large number. The range settles it. If the bits taken as signed are at least the minimum, the text can be what ReadInt produced for a negative value of this feature, so I keep that reading. If they are below the minimum, no value inside the range is read as that text, so I treat it as a large positive number and return INT64_MAX. The existing comparison then brings it down to the maximum.

This is why the parsing has to move after the range query, since it needs min. Nothing is lost by that, because a failed range query returns 1 without using the number at all. I leave the two comparisons in their present order, so the result of clamping a normally parsed number does not change, even if a camera reports a strange pair of limits.

With the new parsing, "20000000000000000000" on 16 to 4096 makes strtoll report ERANGE with a positive result, and strtoull reports ERANGE as well. The number becomes INT64_MAX and is written as 4096. On a range of -100 to 100, "18446744073709551615" is also too large for strtoll, but strtoull accepts it. The bits are -1, which is not below -100, so -1 is written exactly as before.

Ordinary texts never reach the second step. "-5" is still -5, "12abc" is still 12 and "abc" is still 0, because strtoll follows the same prefix rules as strtoull. errno has to be set to 0 before each call, since the C library does not clear it and an old ERANGE would otherwise be mistaken for a new one. Testing errno instead of comparing with the largest value also keeps "9223372036854775807" a valid number in its own right.

One case deliberately keeps the negative reading: a feature whose minimum is the lowest 64-bit value. There every unsigned text in the upper half can be the form of a legal negative value, so "9223372036854775808" still writes that minimum. Both readings cannot be served, and a value that was read must be writable again. The comment above ReadInt should therefore mention that the range decides, because its present wording sounds unconditional.

A test should pin the value handed to KvxFeatureIntSet, probably through a fake or simulated SDK. On 16 to 4096 I want 4096 for both large texts, 16 for "-9223372036854775809", and the old results for "5" and "9000". On -100 to 100 I want -1 for "18446744073709551615", 100 for "9223372036854775808", and -100 for "-20000000000000000000", which is written as -1 today. The last one matters because both the old and the wrong answer lie inside the range, so clamping alone would not expose it.

@@ -1,6 +1,7 @@
 // feature_value_access.cpp - generic feature reads, writes and command runs.
 #include "channel/feature_value_access.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // writers report their own because they also know the value they tried. Commands have no row:
 // reading one succeeds without text, writing one is refused, and running one takes a separate path
 // that polls for completion.
+// Numbers outside a feature's range are written as the nearer limit. For integers this includes
+// texts that do not fit into 64 bits, so the parsing must not lose the side they lie on.
 constexpr long long kCommandTimeoutMs = 1000;
 
 // Compared with a bare FindFeature, this also leaves the failure text for the host, so callers
@@ -40,7 +43,8 @@
 using ValueReader = KvxError_t (*)(CKorvelAPIAccess& sdk, KvxHandle_t handle, const char* addr, char* value);
 
 // The cast keeps all 64 bits, so the text for a negative value can be written back: WriteInt
-// parses 18446744073709551615 and takes the bits as -1 again.
+// takes 18446744073709551615 as -1 again, provided that -1 is not below the feature's minimum.
+// Below the minimum the same text counts as a large positive number.
 KvxError_t ReadInt(CKorvelAPIAccess& sdk, KvxHandle_t handle, const char* addr, char* value) {
     int64_t number = 0;
     const KvxError_t status = sdk.KvxFeatureIntGet(handle, addr, &number);
@@ -99,21 +103,46 @@
     return true;
 }
 
+// Takes a text above the signed 64-bit range. It is either the unsigned form in which ReadInt
+// renders a negative value or simply a very large number, and the feature's minimum tells which.
+int64_t ParseUnsignedForm(const char* val, int64_t min) {
+    errno = 0;
+    const unsigned long long bits = std::strtoull(val, nullptr, 10);
+    // Too large even without a sign. The value returned here is the one that also stands for -1,
+    // so only errno can tell the two apart.
+    if (errno == ERANGE) return INT64_MAX;
+    const int64_t number = static_cast<int64_t>(bits);
+    // A negative value below the minimum is none that the feature can hold, so the host meant the
+    // large number: with a minimum of 16, 18446744073709551615 is not -1.
+    return number < min ? INT64_MAX : number;
+}
+
+// The C library's signed rules: "-5" is -5, "12abc" 12 and "abc" 0. A text beyond the 64-bit range
+// becomes the smallest or largest 64-bit number, whichever is on its side, and the caller's
+// clamping takes it from there to the feature's own limit.
+int64_t ParseHostInt(const char* val, int64_t min) {
+    // The C library sets errno on a range error but never clears it.
+    errno = 0;
+    const long long number = std::strtoll(val, nullptr, 10);
+    // A text that is too small has already become the smallest number, which is what is wanted.
+    if (errno != ERANGE || number < 0) return static_cast<int64_t>(number);
+    return ParseUnsignedForm(val, min);
+}
+
 uint32_t WriteInt(const ChannelCall& call, const char* addr, const char* val) {
     const KvxHandle_t handle = call.entry.cameraHandle;
-    // The C library's unsigned rules, then the bits taken as signed: "-5" is -5, "12abc" 12,
-    // "abc" 0, and a text beyond the 64-bit range the largest value, that is -1.
-    int64_t number = static_cast<int64_t>(std::strtoull(val, nullptr, 10));
     int64_t min = 0;
     int64_t max = 0;
     if (RangeQueryFailed(call, addr, "KvxFeatureIntRangeQuery",
                          call.sdk.KvxFeatureIntRangeQuery(handle, addr, &min, &max)))
         return 1;
+    // Parsed only after the query, because the minimum decides how an unsigned text is taken.
+    int64_t number = ParseHostInt(val, min);
     // Silently, and without regard to the increment.
     if (number < min) number = min;
-    // With a range of 16 to 4096, "5" is written as 16 and "9000" as 4096, and the host still gets
-    // success. From here on, number is the clamped value, which is also what the failure text and
-    // the log show.
+    // With a range of 16 to 4096, "5" is written as 16, "9000" and "20000000000000000000" as 4096,
+    // and the host still gets success. From here on, number is the clamped value, which is also
+    // what the failure text and the log show.
     if (number > max) number = max;
     const KvxError_t status = call.sdk.KvxFeatureIntSet(handle, addr, number);
     if (status != KvxErrorSuccess) {
